The pointer routing benchmarks time a lone raycast and a press with its release, but not a finger that moves while it is held down. A held finger sends a move on almost every frame, so the commonest routed event has no figure. Please time a drag that starts on the pressed box, in a short and a long version, so that the cost of a move can be told apart from that of the press and release. The press benchmark should also report an error when its press does not reach the box's handler. The existing benchmark names must stay.

The routed benchmark feeds a press at (800, 960), calls `OnInput`, feeds a release and calls `OnInput` again. That covers the two ends of a touch and nothing in between. While a finger is down, a game spends most of its input passes on moves, and the router's contract gives those moves work of their own: at most one drag per finger per frame, sent to the pressed object even after the finger has left it. A slowdown in that path would change neither of the two existing figures.

There is a second gap next to the first. The raycast benchmark checks that its point hits something before it starts timing, because a miss would measure a different path. The press benchmark has no such check. `Counter` has a `presses` field, yet the loop never looks at it, so a press that reaches no handler would still produce a believable number. A drag benchmark depends even more on delivery, so I want both routed benchmarks to prove that their events arrive before they time anything.

The press loop and the drag differ only in the moves, so I put the whole gesture into one function, `RouteGesture`, with the number of moves as its parameter. With 0 moves it feeds exactly what the press loop feeds today: kind 0 at (800, 960), an input pass, kind 2 at `{}`, an input pass. The press benchmark therefore keeps its meaning and becomes the zero-move case of the drag. I keep `{}` as the release position for the drag as well. Lifting the finger at the last move would look more natural, but then the release could do different work in the two benchmarks, and they would no longer differ by the moves alone.

Each move shifts the finger by (-50, 1) from the press point. With 2 moves the positions are (750, 961) and (700, 962), and the gesture takes four `OnInput` calls. With 10 moves the last position is (300, 970), and the gesture takes twelve. The first step is already far beyond the router's drag threshold of 10 pixels, so every move counts as part of a drag. The ninth and tenth positions, (350, 969) and (300, 970), lie on images in the left half of the screen, so the long drag also leaves the wall of boxes and crosses screen elements. The rise of one pixel per move keeps those two points off the lower edge of an image row, where a hit would depend on how the edge is treated.

I register the drag with 2 and with 10 moves instead of a single length. One figure would mix the press, the release and the moves. Two lengths share the same press and release, so their difference covers eight moves, and dividing it by eight gives an average cost per move along this path. I don't start at 1 because the first move past the threshold may only begin the drag, with the first `OnDrag` coming on the next move. I have not confirmed which of the two the router does, and 2 moves are safe either way.

The drag handlers need some thought. The simplest choice is to let `Counter` implement the drag interfaces too, but every box carries a `Counter`. The press benchmark would then find a drag target that it does not find today, and its figure could shift for a reason unrelated to the router. So I use a separate `DragCounter` and put it only on the box under the press point, and only in the drag benchmark. It implements begin, drag and end, as a real draggable object would, and counts the drags.

That box has to be found first. `Raycast` at the press point returns the hit object once the scene has run its two frames, and the component goes onto that object. I run one more frame afterwards so that the new component is certainly live, since only active and enabled handlers receive events. If the raycast finds nothing, the counter pointer stays null and the benchmark ends with an error instead of dereferencing an empty `Ref`.

Both checks follow the pattern that the raycast benchmark already uses: they run before timing and call `SkipWithError`, after which the loop runs no iterations and `Engine::Shutdown` still runs. Each routed benchmark sends one untimed gesture and then looks at its counter. The press benchmark expects `presses` to be above zero, and the drag benchmark expects the same of `drags`. I don't demand an exact number of drags, because that would fix a detail of how the first move is delivered, which belongs in the router's own tests. Counting inside the timed loop and comparing afterwards would also work, but it would report the fault only after the time had been spent.

The press point now serves three benchmarks, so it becomes one constant, `kPressPoint`, with the same value of (800, 960). The raycast benchmark uses it in place of its local `point` and otherwise behaves as before. The comments at the top need to mention the drag, and the sentence about `Counter` has to say that it handles the press and the release only.

The two existing benchmark names stay, so saved figures can still be compared by name. The new results appear as `BM_DragRouted/2` and `BM_DragRouted/10`. What should be pinned down is that all four results finish without an error, which shows that the press reaches its `Counter` and that both drags reach their `DragCounter`.

@@ -1,5 +1,5 @@
 // Pointer routing cost: one press that falls through 500 screen elements to one of 500
-// colliders.
+// colliders, and a drag that starts on that collider.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Camera.h"
@@ -18,16 +18,29 @@
 using namespace engine;
 
 // Times pointer routing in a scene where the pressed point lies beside 500 images and in front of
-// a wall of boxes. One benchmark asks the router only for what lies under the point; the other
-// feeds a press and a release and has the router process each. Both build the scene and run two
-// frames before they fetch the router. Counter implements the two pointer interfaces, so the boxes
-// have handlers for the routed events.
+// a wall of boxes. One benchmark asks the router only for what lies under the point; one feeds a
+// press and a release and has the router process each; one does the same with moves in between.
+// All build the scene and run two frames before they fetch the router. Counter implements the
+// press and release interfaces, so the boxes have handlers for those events.
 class Counter : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
  public:
   int presses = 0;
   void OnPointerDown(const PointerEventData&) override { ++presses; }
   void OnPointerUp(const PointerEventData&) override {}
 };
+
+// Handles the drags. Only the drag benchmark adds it, and only to the pressed box, so the press
+// benchmark finds no drag handler.
+class DragCounter : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  int drags = 0;
+  void OnBeginDrag(const PointerEventData&) override {}
+  void OnDrag(const PointerEventData&) override { ++drags; }
+  void OnEndDrag(const PointerEventData&) override {}
+};
+
+// The pressed point, in screen pixels.
+const Vector2 kPressPoint{800, 960};
 
 // 500 images in 10 panels on the left half; 500 boxes in a 25 x 20 wall in front of the camera.
 void BuildScene() {
@@ -61,17 +74,30 @@
   }
 }
 
+// One finger presses at kPressPoint, makes the given number of moves to the left and lifts.
+// Each event gets its own input pass, so a gesture covers moves + 2 calls of OnInput.
+void RouteGesture(PointerRouter& router, int moves) {
+  router.Feed(0, 0, kPressPoint);
+  router.OnInput();
+  for (int i = 1; i <= moves; ++i) {
+    // The first move is already past the drag threshold; the ninth and tenth lie on images.
+    router.Feed(1, 0, kPressPoint + Vector2(-50.0f, 1.0f) * static_cast<float>(i));
+    router.OnInput();
+  }
+  router.Feed(2, 0, {});
+  router.OnInput();
+}
+
 void BM_RaycastThrough500ElementsTo500Colliders(benchmark::State& state) {
   Debug::SetStderrEnabled(false);
   auto& eng = Engine::Create();
   BuildScene();
   eng.Frames(2);
   auto& router = *PointerRouter::Get();
-  const Vector2 point{800, 960};
   // Checked before timing, because a point that hits nothing would measure a different path; after
   // SkipWithError the loop runs no iterations.
-  if (!router.Raycast(point).isValid()) state.SkipWithError("the press hits nothing");
-  for (auto _ : state) benchmark::DoNotOptimize(router.Raycast(point));
+  if (!router.Raycast(kPressPoint).isValid()) state.SkipWithError("the press hits nothing");
+  for (auto _ : state) benchmark::DoNotOptimize(router.Raycast(kPressPoint));
   Engine::Shutdown();
 }
 BENCHMARK(BM_RaycastThrough500ElementsTo500Colliders)->Unit(benchmark::kMicrosecond);
@@ -82,16 +108,33 @@
   BuildScene();
   eng.Frames(2);
   auto& router = *PointerRouter::Get();
-  for (auto _ : state) {
-    router.Feed(0, 0, {800, 960});
-    // Press and release each get their own input pass, so one iteration covers two calls of
-    // OnInput.
-    router.OnInput();
-    router.Feed(2, 0, {});
-    router.OnInput();
-  }
+  // One untimed gesture shows that the press reaches the box's handler.
+  const RaycastResult hit = router.Raycast(kPressPoint);
+  auto* counter = hit.isValid() ? hit.gameObject->GetComponent<Counter>() : nullptr;
+  RouteGesture(router, 0);
+  if (!counter || counter->presses == 0) state.SkipWithError("the press reaches no handler");
+  for (auto _ : state) RouteGesture(router, 0);
   Engine::Shutdown();
 }
 BENCHMARK(BM_PressAndReleaseRouted)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of moves between press and release. The two lengths share the press
+// and the release, so their difference is the cost of the extra moves.
+void BM_DragRouted(benchmark::State& state) {
+  Debug::SetStderrEnabled(false);
+  auto& eng = Engine::Create();
+  BuildScene();
+  eng.Frames(2);
+  auto& router = *PointerRouter::Get();
+  const int moves = static_cast<int>(state.range(0));
+  const RaycastResult hit = router.Raycast(kPressPoint);
+  auto* counter = hit.isValid() ? hit.gameObject->AddComponent<DragCounter>() : nullptr;
+  eng.Frames(1);  // the new component is live from here on
+  RouteGesture(router, moves);
+  if (!counter || counter->drags == 0) state.SkipWithError("the drag reaches no handler");
+  for (auto _ : state) RouteGesture(router, moves);
+  Engine::Shutdown();
+}
+BENCHMARK(BM_DragRouted)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
